The trail length tests of the output dialog always start from 50 positions, which is also the length of a new output stage. When refused text is expected to bring 50 back, the check therefore cannot tell the length the dialog loaded from the default. The cases should also start from other lengths, including 0. They should check that the slider agrees with the input and that the stage keeps its old length until the delay has passed. Refused text after an accepted length should bring back the accepted one, and reopening the dialog should show a changed trail length.

The parameterised test `TheLengthIsApplied` opens the dialog on the fixture's output stage as it was constructed, so each `TrailEntry` starts from the default trail length. That default is 50, from `Trail::defaultLength`. The one entry with refused text is the empty string, and it expects the input to show "50" and the stage to hold 50. The comment above the table calls this "the loaded 50", but the number is equally the default, so the check cannot say which of the two came back.

The difference matters to a user. Suppose the stage has a trail of 7, and the user clears the input and leaves it. According to `Dialog::syncSliderFromInput`, the input goes back to the slider's value, which is 7. A dialog that restored the default instead would show "50", and the present entry would accept it, because 50 is the right answer there for both behaviours. To separate them, the stage has to start from a length other than 50.

I want the starting length to be part of the entry, so `TrailEntry` gets a `loaded` field and the test calls `setTrailLength` with it before `open()`. The order is important, because opening is what loads the stage into the widgets. A separate test for a stage of 7 would also work, but it would repeat the same steps of typing, advancing the timer and checking. With the field in the table, each further starting length costs one entry. I put `loaded` first and write it out in every entry instead of giving it a default value, so that a reader sees where each case starts.

For the empty text with a loaded length of 50, the expected result is "50", 50 and no frame processed, as today. With a loaded length of 7, the same text must give "7", 7 and no frame processed, and a fallback to the default now fails on the input's text. I add "-" from 7 as well, since it is what remains of a negative number that was never finished, and `Dialog::readNumber` documents it as text that is not a number.

Zero deserves its own entries, because a trail of 0 positions means that no trail is drawn. Empty text on a stage loaded with 0 must leave "0" in the input and 0 in the stage. A dialog that treated 0 as "nothing loaded" would fail there. In the other direction, moving the slider to 120 from a loaded 0 must turn the trail on with 120 positions and process one frame.

The test body has two further gaps. It reads the input's text but never the slider, although the two are a pair: typing "20000" should leave "10000" in the input and 10000 on the slider. Comparing `trailSlider->value()` with `entry.length` covers this for every entry, because the slider's value, once clamped or restored, is the length the stage ends up with. The comment also says that the stage gets the value only after the delay, yet nothing reads the stage before the timer moves. Now that the starting length is known, the test can expect `entry.loaded` at that point.

The entry's stream operator needs the new field too. It prints only the typed text and the slider value, so the empty-text entries starting from 50, 7 and 0 would all appear under the same description when one of them fails. Printing the loaded length after the other two values keeps them apart.

One refusal does not fit the table, because it takes two changes in a row. If the stage is loaded with 7, the user types "3" and the apply runs, then cleared text should bring back "3" and not 7. I write this as a separate test that lets the first apply finish before it types the empty text. That way the count of processed frames has a clear meaning: it is 1 after the accepted length and must still be 1 after the refusal, with no apply pending in between. I deliberately do not refuse text while the first apply is still waiting, because what happens to that apply is a different question.

Reopening has a similar gap. `DialogIsCreatedOnceAndReloaded` changes only the point switch while the dialog is hidden, so it would pass even if the second `open()` left an old trail length in the widgets. Refused text falls back to the slider's value, so a stale slider would also bring back a stale length. Setting the trail to 7 while the dialog is hidden and then reading both the input and the slider closes that gap. `OutputEditor::show` is documented to load the trail length along with the switches, so this is expected behaviour.

None of this asks anything new of the program. The expectations follow from the documented pairing rule, the clamping to 0 to 10000 and the reload on show. The six present cases keep their expected values and only state their starting length of 50. The comments above the struct, in the test body, above the table and in the reopening test have to change with the code, because they describe a single starting length or mention only the unticked box.

@@ -165,57 +165,87 @@
 }
 
 // The trail's length, typed or set on the slider, reaches the stage half a second later, clamped
-// to 0 to 10000; text that is not a number is refused and applies nothing.
+// to 0 to 10000; text that is not a number is refused: it applies nothing, and the input shows the
+// length the dialog was opened with again.
 struct TrailEntry {
+    unsigned loaded;   // of the stage when the dialog opens
     const char* typed; // into the input; null: the slider is moved to slid
     double slid;
     const char* shown; // in the input afterwards
-    unsigned length;   // of the stage afterwards
+    unsigned length;   // of the slider at once and of the stage after the delay
     int processed;     // frames shown again
 };
 
 // GoogleTest prints the parameter of a failed case with this operator. The null check matters
 // because streaming a null char pointer is undefined behaviour.
 std::ostream& operator<<(std::ostream& out, const TrailEntry& c) {
-    return out << (c.typed ? c.typed : "slider") << " " << c.slid;
+    return out << (c.typed ? c.typed : "slider") << " " << c.slid << " after " << c.loaded;
 }
 
 class OutputDialogTrailTest : public OutputDialogTest,
                               public testing::WithParamInterface<TrailEntry> {};
 
 TEST_P(OutputDialogTrailTest, TheLengthIsApplied) {
-    open();
     const TrailEntry& entry = GetParam();
+    output.setTrailLength(entry.loaded);
+    open();
     if (entry.typed)
         type(*trailInput, entry.typed);
     else
         moveSlider(*trailSlider, entry.slid);
-    // Checked before the timer moves: the input shows the clamped value at once, while the stage
-    // gets it after the delay.
+    // Checked before the timer moves: the input and the slider agree on the clamped value at once,
+    // while the stage keeps the loaded length until the delay has passed.
     EXPECT_STREQ(trailInput->value(), entry.shown);
+    EXPECT_EQ(trailSlider->value(), entry.length);
+    EXPECT_EQ(output.getTrailLength(), entry.loaded);
     timer.advance(0.6);
     EXPECT_EQ(output.getTrailLength(), entry.length);
     EXPECT_EQ(host.processed, entry.processed);
 }
 
-// 20000 and -4 are clamped to the ends of the range and still applied. The empty text falls back
-// to the loaded 50 with no frame processed, and the last entry moves the slider, which the input
-// has to follow.
+// 20000 and -4 are clamped to the ends of the range and still applied. The empty text and the lone
+// minus sign fall back to the loaded length with no frame processed. A new stage has a length of
+// 50, so only the entries that load 7 or 0 tell the loaded length from that default. The last two
+// entries move the slider, which the input has to follow.
 INSTANTIATE_TEST_SUITE_P(
     Entries, OutputDialogTrailTest,
-    testing::Values(TrailEntry{"3", 0, "3", 3, 1}, TrailEntry{"0", 0, "0", 0, 1},
-                    TrailEntry{"20000", 0, "10000", 10000, 1}, TrailEntry{"-4", 0, "0", 0, 1},
-                    TrailEntry{"", 0, "50", 50, 0}, TrailEntry{nullptr, 120, "120", 120, 1}));
+    testing::Values(TrailEntry{50, "3", 0, "3", 3, 1}, TrailEntry{50, "0", 0, "0", 0, 1},
+                    TrailEntry{50, "20000", 0, "10000", 10000, 1},
+                    TrailEntry{50, "-4", 0, "0", 0, 1}, TrailEntry{50, "", 0, "50", 50, 0},
+                    TrailEntry{7, "", 0, "7", 7, 0}, TrailEntry{7, "-", 0, "7", 7, 0},
+                    TrailEntry{0, "", 0, "0", 0, 0},
+                    TrailEntry{50, nullptr, 120, "120", 120, 1},
+                    TrailEntry{0, nullptr, 120, "120", 120, 1}));
+
+TEST_F(OutputDialogTest, RefusedTextGoesBackToTheLastAcceptedLength) {
+    output.setTrailLength(7);
+    open();
+    type(*trailInput, "3");
+    timer.advance(0.6);
+    EXPECT_EQ(output.getTrailLength(), 3u);
+    EXPECT_EQ(host.processed, 1);
+    // The accepted 3 comes back, not the 7 that the dialog was opened with.
+    type(*trailInput, "");
+    EXPECT_STREQ(trailInput->value(), "3");
+    EXPECT_EQ(trailSlider->value(), 3.0);
+    EXPECT_FALSE(dialog->isApplyPending());
+    timer.advance(0.6);
+    EXPECT_EQ(output.getTrailLength(), 3u);
+    EXPECT_EQ(host.processed, 1);
+}
 
 TEST_F(OutputDialogTest, DialogIsCreatedOnceAndReloaded) {
     open();
     OutputDialog* first = dialog;
     dialog->hide();
-    // Changed while the dialog is hidden, so the unticked box below shows that the second open()
-    // loads the stage again into the same dialog.
+    // Changed while the dialog is hidden, so the unticked box and the trail length below show that
+    // the second open() loads the stage again into the same dialog.
     output.setPointDrawn(false);
+    output.setTrailLength(7);
     open();
     EXPECT_EQ(dialog, first);
+    EXPECT_STREQ(trailInput->value(), "7");
+    EXPECT_EQ(trailSlider->value(), 7.0);
     EXPECT_EQ(point->value(), 0);
     EXPECT_TRUE(dialog->shown());
 }
